Several tests in the SQL suite compare only how many rows a read returned, so they would still pass if the right number of wrong rows came back. The LIKE search, the two final reads after a reopen, the composed conditions and the savepoint check over ODBC should say which rows they expect. A failed read should show its error in the comparison. Three nested transaction levels are tested only with the middle level rolled back after the innermost committed. Cover every combination of commit and rollback there, keeping the present case and the refused second commit.

The weakness I want to remove is a check that looks at `count()` and stops there. In the middle-rollback test, rows '1', '2' and '3' are written at levels 1, 2 and 3. The test then asks for `SELECT count(*) FROM txt` and expects 1. The comment says that only '1' is left, but nothing verifies that it is '1'.

A concrete case shows the gap. Suppose the middle rollback went wrong and the table ended up holding only '3'. The present check reads a count of 1 and passes. Once the test reads `v` itself, the actual list is "3" and the expected list is "1", so the comparison fails and its message names the wrong row.

The same pattern appears elsewhere. The LIKE search for the literal characters `%_` expects one match without naming it. The final read of the first database in the reopen test expects three rows, and the read of the other database expects one row with "other" in its second column, but neither looks at `k`. The ODBC test counts one row after an inner rollback and an outer commit. With the condition cleared, `composedConditions` expects six rows and no particular codes.

Other tests already compare rows properly, each with its own loop that fills `got` from `rs.text(i, ...)`. That loop stands in the quoting round trip, in the nested transaction test and in the text filter test. I therefore put it into one file-local function, `columnTexts`, which takes a `RecordSet` and a column name. The count-only checks then become as short to write as the counts were, and the three loops go away.

I read the cells by column name rather than by index on purpose. The quoting test selects its column under a non-Latin alias, and its loop is also a check that `text()` finds that alias. A helper that joined cells by index would quietly lose this check. With the name as a parameter, each converted loop performs exactly the lookup it performs today.

A failed read needs some care. An empty `QStringList` is a legitimate expectation, for instance when the outer level rolls back, so a failed read must not look like an empty table. `columnTexts` therefore returns a single entry made of "read failed: " and the error text. That cannot equal an empty list or any list of fixture values, and it puts the reason into the failure message. The `QVERIFY2` checks on `ok()` that already precede some of these reads stay where they are.

NULL is the one thing the helper does not distinguish, because `text()` goes through `toString()` and gives an empty string for it. None of the reads I convert holds a NULL, since every fixture row gets a real text or number. I say so in the function's comment so that nobody relies on it for telling NULL from empty text.

For the transactions, sharper rows alone are not enough. The three-level test runs one path: the innermost commits, the middle rolls back and the outer commits. With three levels there are eight combinations, and the rule for all of them is simple. A row stays when its own level and every level around it committed. The header describes the same behaviour: a savepoint's rollback undoes only its own steps, and an outer rollback undoes committed inner levels too.

I considered adding a second fixed test beside the old one, for example with only the innermost level rolled back. A `_data` table is the better fit, because the file already uses that form for two levels and the rows read as a truth table. The old scenario becomes the row "middle rolls back", so nothing is lost. The slot gets the name `threeLevels`, since the old name `middleRollbackUndoesInnermost` would describe only two of the eight rows. Anyone who runs that slot by name has to use the new one.

Two rows illustrate the table. With the innermost rolled back and the other two committed, '1' and '2' must be left, a result that no three-level check covers today. With the innermost and middle committed and the outer rolled back, the list must be empty, although two commits have returned true by then. That second row confirms at this depth that a savepoint's commit is only provisional.

The outer level needs a scope of its own now. When the row says that it does not commit, I leave the rollback to the destructor, as the two-level test does, because a forgotten transaction is the usual way an outer level gets undone. When it commits, the refused second `commit()` is checked right after the first one. The final read comes after that block, so it sees the table once all three levels have ended.

I also read `SqlTransaction::depth` as the levels end: 2 after the innermost, 1 after the middle and 0 after the outer block. The old three-level test checks only `inner.level()`. A miscounted depth would probably give a later transaction on the same connection the wrong savepoint or no real begin, so the failure is worth catching where it arises. The checks on `isOpen()` are there so that a level that could not begin reports its own error.

Row order matters in the list comparisons. In `composedConditions` the filtered result keeps the order the query gives, because the order and its reversal are part of what is tested: 0102 then 0_1, and the other way round after `c DESC`. Today only the first row is read after the re-sort, so a 0102 lost at that moment could go unnoticed. The unfiltered six codes are sorted on the client before the comparison, since a server's collation may place the underscore differently.

The expectations all follow from fixture rows the tests write themselves. Searching for `%_` among the three quoted values can match only `50%_off\`. After the reopen test narrows the table, it holds d, e and f, while the other database keeps its row c. The ODBC test inserts 1 in the outer level and 2 in the inner one, which is rolled back, so exactly 1 remains. No program code has to change for any of this, and the ODBC check still runs only where its driver is installed.

@@ -18,6 +18,20 @@
 #include "core/Sql.h"
 #include "core/SqlScript.h"
 
+// The texts of one column, looked up by its name, in the order the rows were read. Comparing them
+// says which rows came back, where a count says only how many. A failed read gives one entry with
+// its error, so it never passes for an empty result and the comparison's message tells the reason.
+// A NULL reads as empty text here; a test that must tell the two apart asks value().isNull().
+static QStringList columnTexts(const RecordSet &rs, const QString &column)
+{
+    if (!rs.ok())
+        return QStringList{QStringLiteral("read failed: ") + rs.errorText()};
+    QStringList texts;
+    for (int i = 0; i < rs.count(); ++i)
+        texts << rs.text(i, column);
+    return texts;
+}
+
 // Qt Test runs each private slot as one test function, in the order they are declared.
 class TestSql : public FxTestCase
 {
@@ -60,9 +74,7 @@
         QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
         QCOMPARE(rs.count(), 3);
         QCOMPARE(rs.columnName(0), QStringLiteral("值"));
-        QStringList got;
-        for (int i = 0; i < rs.count(); ++i)
-            got << rs.text(i, QStringLiteral("值"));
+        QStringList got = columnTexts(rs, QStringLiteral("值"));
         // Both lists are sorted on the client, so the comparison does not rest on the server's
         // collation, which orders ORDER BY v.
         QStringList want = values;
@@ -74,7 +86,8 @@
             db.db(), QStringLiteral("SELECT v FROM t WHERE lower(v) LIKE lower(?) ESCAPE '\\'"),
             {QLatin1Char('%') + SqlLikeEscape(QStringLiteral("%_")) + QLatin1Char('%')});
         QVERIFY2(like.ok(), qPrintable(like.errorText()));
-        QCOMPARE(like.count(), 1);
+        // Only this value holds the two characters "%_" side by side.
+        QCOMPARE(columnTexts(like, QStringLiteral("v")), QStringList{QStringLiteral("50%_off\\")});
     }
 
     // The test expects TestDb to hold exactly one Operator row, named 管理员.
@@ -280,10 +293,11 @@
         // What each database holds: the reads saw exactly that.
         const RecordSet mine = RecordSet::query(db.db(), QStringLiteral("SELECT k FROM pr ORDER BY k"));
         QVERIFY2(mine.ok(), qPrintable(mine.errorText()));
-        QCOMPARE(mine.count(), 3);
+        QCOMPARE(columnTexts(mine, QStringLiteral("k")),
+                 QStringList({QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
         const RecordSet theirs = RecordSet::query(otherSet(), QStringLiteral("SELECT k, c%1 FROM pr").arg(wide));
         QVERIFY2(theirs.ok(), qPrintable(theirs.errorText()));
-        QCOMPARE(theirs.count(), 1);
+        QCOMPARE(columnTexts(theirs, QStringLiteral("k")), QStringList{QStringLiteral("c")});
         QCOMPARE(theirs.value(0, 1).toString(), QStringLiteral("other"));
         // "otherSet" is dropped last because the check above still reads through it.
         dropConnection(QStringLiteral("otherSet"));
@@ -490,40 +504,73 @@
         QCOMPARE(SqlTransaction::depth(con), 0);
         const RecordSet rs = RecordSet::query(con, QStringLiteral("SELECT v FROM txt ORDER BY v"));
         QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
-        QStringList got;
-        for (int i = 0; i < rs.count(); ++i)
-            got << rs.text(i, QStringLiteral("v"));
         // ORDER BY v puts "inner" before "outer", matching the order of the expected lists.
-        QCOMPARE(got, left);
-    }
-
-    // Three levels: rolling back the middle one undoes the innermost, committed or not.
-    void middleRollbackUndoesInnermost()
-    {
+        QCOMPARE(columnTexts(rs, QStringLiteral("v")), left);
+    }
+
+    // Three levels, each writing one row and then ended either way. A row is left when its own
+    // level and every level around it committed; what the levels inside it did does not touch it.
+    void threeLevels_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("middleCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        const QStringList one = {QStringLiteral("1")};
+        const QStringList two = {QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("all commit") << true << true << true << three;
+        QTest::newRow("inner rolls back") << false << true << true << two;
+        // The middle rollback removes '3' as well, although its own level was committed.
+        QTest::newRow("middle rolls back") << true << false << true << one;
+        QTest::newRow("inner and middle roll back") << false << false << true << one;
+        // An outer rollback leaves nothing, whatever was committed inside it.
+        QTest::newRow("outer rolls back") << true << true << false << none;
+        QTest::newRow("inner and outer roll back") << false << true << false << none;
+        QTest::newRow("middle and outer roll back") << true << false << false << none;
+        QTest::newRow("all roll back") << false << false << false << none;
+    }
+    void threeLevels()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, middleCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, left);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         const QSqlDatabase con = db.db();
         QVERIFY(fxtest::fixtureSql(con, QStringLiteral("CREATE TABLE txt (v varchar(20))")));
+        const auto end = [](SqlTransaction &level, bool commits) { return commits ? level.commit() : level.rollback(); };
         // Rows '1', '2' and '3' go in at levels 1, 2 and 3 in turn.
-        SqlTransaction outer(con);
-        QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('1')")));
         {
-            SqlTransaction middle(con);
-            QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('2')")));
-            SqlTransaction inner(con);
-            QCOMPARE(inner.level(), 3);
-            QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('3')")));
-            // Committing level 3 only folds '3' into level 2.
-            QVERIFY(inner.commit());
-            // Rolling back level 2 removes both '2' and the already committed '3'. inner and
-            // middle are destroyed at the end of the block with both levels already ended.
-            QVERIFY(middle.rollback());
+            SqlTransaction outer(con);
+            QVERIFY2(outer.isOpen(), qPrintable(sqlErrorText(outer.error())));
+            QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('1')")));
+            {
+                SqlTransaction middle(con);
+                QVERIFY2(middle.isOpen(), qPrintable(sqlErrorText(middle.error())));
+                QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('2')")));
+                SqlTransaction inner(con);
+                QVERIFY2(inner.isOpen(), qPrintable(sqlErrorText(inner.error())));
+                QCOMPARE(inner.level(), 3);
+                QVERIFY(fxtest::fixtureSql(con, QStringLiteral("INSERT INTO txt VALUES ('3')")));
+                QVERIFY(end(inner, innerCommits));
+                QCOMPARE(SqlTransaction::depth(con), 2);
+                // inner and middle are destroyed at the end of the block with both levels
+                // already ended.
+                QVERIFY(end(middle, middleCommits));
+                QCOMPARE(SqlTransaction::depth(con), 1);
+            }
+            if (outerCommits) {
+                QVERIFY(outer.commit());
+                QVERIFY(!outer.commit()); // ended: a second commit is refused
+            }
+            // otherwise the destructor rolls back
         }
-        QVERIFY(outer.commit());
-        const RecordSet rs = RecordSet::query(con, QStringLiteral("SELECT count(*) FROM txt"));
-        // Only '1', written at the outer level, is left.
-        QCOMPARE(rs.value(0, 0).toInt(), 1);
-        QVERIFY(!outer.commit()); // ended: a second commit is refused
+        QCOMPARE(SqlTransaction::depth(con), 0);
+        const RecordSet rs = RecordSet::query(con, QStringLiteral("SELECT v FROM txt ORDER BY v"));
+        QCOMPARE(columnTexts(rs, QStringLiteral("v")), left);
     }
 
     // The same rows on both engines for quotes, wildcards, backslashes and letter case.
@@ -573,9 +620,7 @@
         list.orderBy = QStringLiteral("v");
         const RecordSet rs = list.query(db.db());
         QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
-        QStringList got;
-        for (int i = 0; i < rs.count(); ++i)
-            got << rs.text(i, QStringLiteral("v"));
+        QStringList got = columnTexts(rs, QStringLiteral("v"));
         got.sort(); // byte order, whatever the server's collation
         QCOMPARE(got, rows);
     }
@@ -604,17 +649,19 @@
                                             "ORDER BY c"));
         RecordSet rs = list.query(db.db());
         QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
-        QCOMPARE(rs.count(), 2);
         // In byte order '1' sorts before '_', so 0102 comes before 0_1.
-        QCOMPARE(rs.text(0, QStringLiteral("c")), QStringLiteral("0102"));
-        QCOMPARE(rs.text(1, QStringLiteral("c")), QStringLiteral("0_1"));
-        // A re-sort replaces the order, the filter and its values stay.
+        QCOMPARE(columnTexts(rs, QStringLiteral("c")), QStringList({QStringLiteral("0102"), QStringLiteral("0_1")}));
+        // A re-sort replaces the order, the filter and its values stay: the same two rows, turned.
         list.orderBy = QStringLiteral("c DESC");
         rs = list.query(db.db());
-        QCOMPARE(rs.text(0, QStringLiteral("c")), QStringLiteral("0_1"));
-        // With the condition cleared, all six codes come back.
+        QCOMPARE(columnTexts(rs, QStringLiteral("c")), QStringList({QStringLiteral("0_1"), QStringLiteral("0102")}));
+        // With the condition cleared, all six codes come back; sorted here into byte order,
+        // whatever the server's collation.
         list.where = {};
-        QCOMPARE(list.query(db.db()).count(), 6);
+        QStringList all = columnTexts(list.query(db.db()), QStringLiteral("c"));
+        all.sort();
+        QCOMPARE(all, QStringList({QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0102"),
+                                   QStringLiteral("02"), QStringLiteral("0_1"), QStringLiteral("1")}));
     }
 
     // A caption longer than PostgreSQL's identifiers stays whole: it never enters the SQL.
@@ -678,7 +725,8 @@
                 QVERIFY(inner.rollback());
                 QVERIFY(outer.commit());
             }
-            QCOMPARE(RecordSet::query(db, QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toInt(), 1);
+            const RecordSet kept = RecordSet::query(db, QStringLiteral("SELECT v FROM t ORDER BY v"));
+            QCOMPARE(columnTexts(kept, QStringLiteral("v")), QStringList{QStringLiteral("1")});
         }
         // The connection is removed only after the block, once the QSqlDatabase copy inside it has
         // been destroyed, because Qt warns when a connection is removed while a copy of it is
